A tool action that is still running changes its behaviour when the player selects another tool. The lock often opens before the action ends, so a tool change in that interval is possible, and from then on the action follows the newly selected tool. If that tool has no per-frame step, the player stays busy and ITEM starts nothing. An action should run to its end under the rules of the tool that started it, whatever is selected meanwhile. The newly selected tool should apply from the next start. Costs, timings and actions without a tool change should stay as they are.

The per-frame function updateToolAction raises toolTimer and then switches on currentTool to choose a step. That field holds the player's selection, not the tool whose action is running. The two agree at the start of an action, but nothing in this function keeps them in agreement afterwards. The present comment even says that changing currentTool while busy hands the action to another tool's rules. I treat that as a defect, because the shared busy, lock and timer fields were set up for the tool that started.

The window for it is real. The comment on beginAction says that the lock is released separately from busy and often earlier, and the player record describes toolLock as the part of an action that forbids steering and tool switching. Once the lock is open and toolBusy is still 1, a selection change is therefore allowed. The control step keeps calling updateToolAction as long as toolBusy is 1, so the wrong step can run for many frames.

Take a stun shot, tool 1. The start sets toolBusy to 1 and toolTimer to 0, and the first update raises the timer to 1 and calls timedEnd. Suppose that the lock then opens and currentTool becomes 20, the value for no tool. Under the present lines the next update raises the timer to 2 and falls into the default case, which only counts. toolBusy stays 1, so a later ITEM press is refused until the player selects a tool whose step happens to clear it. With the starting tool remembered as 1, the same update still calls timedEnd, which probably clears toolBusy once the timer reaches the duration.

A change between two tools that both have steps is also wrong, only less obviously. If a bomb, tool 2, is running and the player selects the drill, tool 0, the present switch calls drillStep on the bomb's timer, duration and lock time. With the remembered value it stays with timedEnd. The drill then applies from the next ITEM press, because a start still looks at currentTool.

I keep the starting tool in a file-local variable, actionTool, since only the start and the per-frame update need it and the player record does not have to grow. Refusing a tool change while toolBusy is set would also close the gap, but it would take away the freedom that the early release of the lock gives the player. Ending the action on a change would cut its duration short and could leave a pose behind. Remembering the tool leaves the selection free and the action whole.

There are two ways into an action today. Most tools go through beginAction, while the hyper dash sets toolBusy, toolLock and toolTimer by hand because it has no duration or lock time. If only beginAction recorded the tool, a hyper dash would run under whichever tool acted before it. I therefore put the common part into claimAction, which records currentTool and sets the three fields. beginAction calls it and then stores its two times, and the hyper dash calls it directly and leaves those times alone, as it does now.

I do not reset actionTool when an action ends, because it means something only while toolBusy is set and claimAction overwrites it at each start. That also covers actions that other code ends by clearing toolBusy. One assumption still has to be checked: code that sets toolBusy to 1 without going through startToolAction would now get the last recorded tool's step, or the drill's if none has started. The default case keeps serving the arm, which its shot ends. The comments that speak of the current tool's step have to follow the new rule.

A test should start a stun shot, let the lock open, set currentTool to 20 and check that toolBusy still clears at the usual timer value. A second one should switch from a bomb to the drill midway and check that the drill's speed and pose never appear. A third should start a hyper dash after a different tool and check that the dash step runs, which pins the start that bypasses beginAction.

@@ -16,9 +16,10 @@
 namespace Tool {
 // A press of ITEM is checked against the player's state and the current tool's cost, then pays for
 // the tool, spawns its shot or effect and sets the shared busy, lock and timer fields. The
-// per-frame update advances that timer and hands control to the current tool's step, which steers
-// speed and pose and, for most timed tools, clears the fields again. Poses come in pairs, even for
-// right and odd for left, so facing survives each change of pose.
+// per-frame update advances that timer and hands control to the step of the tool that began the
+// action, which steers speed and pose and, for most timed tools, clears the fields again. The
+// current tool may change before that, once the lock is open; it then counts for the next start.
+// Poses come in pairs, even for right and odd for left, so facing survives each change of pose.
 constexpr int kDrill = 0;
 constexpr int kStunShot = 1;
 constexpr int kBomb = 2;
@@ -60,12 +61,23 @@
     }
 }
 
-// Busy blocks a new start, while the lock is released separately and often earlier. The timer
-// starts at 0 but is raised before a step runs, so the first step sees 1.
-void beginAction(int duration, int lockTime) {
+// The tool that began the running action. It is meaningful only while toolBusy is set: claimAction
+// writes it at every start, and it is not reset when an action ends.
+int actionTool = Tool::kDrill;
+
+// Makes the player busy with an action of the current tool. Busy blocks a new start, while the
+// lock is released separately and often earlier. The timer starts at 0 but is raised before a step
+// runs, so the first step sees 1.
+void claimAction() {
+    actionTool = K::currentTool;
     K::toolBusy = 1;
     K::toolLock = 1;
     K::toolTimer = 0;
+}
+
+// Starts an action that also has a duration and a lock time.
+void beginAction(int duration, int lockTime) {
+    claimAction();
     K::toolDuration = duration;
     K::toolLockTime = lockTime;
 }
@@ -247,12 +259,10 @@
     case Tool::kHyperDash:
         if (energy < 40.0f || onGround == 0) return;
         energy -= 40.0f;
-        // Set by hand, leaving toolDuration and toolLockTime from the previous tool; the dash step
-        // reads neither.
-        toolBusy = 1;
-        toolLock = 1;
+        // The dash has no times of its own: toolDuration and toolLockTime stay from the previous
+        // tool, and the dash step reads neither.
+        claimAction();
         hyperDash = 1;
-        toolTimer = 0;
         pose = byFacing(20);
         playPlayerSe(ToolSe::kHyperDash);
         break;
@@ -289,11 +299,11 @@
 }
 
 void cKobbel::updateToolAction() {
-    // The timer rises for every tool before its step. The step is picked by currentTool, not by
-    // the tool that began the action, so changing it while busy would hand the action to another
-    // tool's rules.
+    // The timer rises for every tool before its step. The step is picked by the tool that began
+    // the action, not by currentTool: the lock often opens before the action ends, and a tool
+    // change in between must leave the action under its own rules.
     toolTimer += 1;
-    switch (currentTool) {
+    switch (actionTool) {
     case Tool::kDrill: drillStep(); break;
     case Tool::kStunShot:
     case Tool::kBomb: timedEnd(); break;
@@ -301,7 +311,8 @@
     case Tool::kHyperDash: hyperDashStep(); break;
     case Tool::kWaterJet: waterJetStep(); break;
     default:
-        // The arm is ended by its shot; the other tools only count.
-        break;
-    }
-}
+        // The arm is ended by its shot, so its action only counts here. No other tool without a
+        // step begins an action.
+        break;
+    }
+}
